The tests never compare the boss's call inside the money-only night-5 scene with the call built on its own. The scene's page total is checked, but a swapped line, a lost effect or a missing closing action could keep that total and go unnoticed. No test plays the scene to its end either. For the four built-in guards and the addon guard, I want the scene's call checked page by page and its money ending confirmed. For guard 0 and the addon guard, the scene should also be played from the ring to the wipe. The failed-transition test should state that its box closes.

The weakness is in how the money-only night-5 scene is tested. For each guard the test builds "Midnight_Night5_Money" and compares `TextPageNumber - 2` with a number from its table. That settles how long the scene is, but says little about whether its later pages really are the boss's call.

The money ending has a similar gap. The test that runs the closing page's action works on a box filled by the `call` helper, which frames the call between two empty pages. It expects `game::route::kMoney`, one `oTransitionMinigame` and the destination "MinigameStartup". The scene is framed by `game_text_midnight` instead, and nothing runs the closing action of that version.

Take guard 3. The table gives 19 pages, 3 of them monologue, so the call fills the remaining 16. Suppose one of the Boss's lines in the scene were replaced by a different line. The scene would still have 19 pages, and the present count would pass. With a page comparison, scene page 4 is held against call page 1, scene page 5 against call page 2 and so on, so the replaced text fails with the number of the call page beside it.

The addon guard is the other useful example. Its table entry is 18 pages with a monologue of 0, so the comparison starts at scene page 1. For guard 0 the entry is 22 and 2, so it starts at page 3 and covers 20 pages. Working out the start as the scene's page count minus the call's handles both, and I also assert that the difference is 3, 0 or 2 as the table says. Otherwise a longer monologue could hide behind the subtraction.

I prefer comparing the two builds to writing the expected texts into the test. The call built alone already serves as the reference in this fixture, and copied dialogue would have to be changed whenever a line is reworded. The comparison asks the question that matters: does the scene contain the same call? If both change together, it rightly stays quiet.

For each page I compare the speaker, the text, the delay, the skip flag, the letter effects and whether the page has an action. Two `std::function` values cannot be compared for equality, so the presence of an action is as far as a static comparison can go. The letter effects are one entry per letter, so I compare the vectors inside `EXPECT_TRUE` with a short message, which keeps a failure readable.

The reference box is copied into plain values and destroyed before the scene is built. That way only one text box exists at a time and neither build can influence the other through a live instance. Both builds use the same guard, with the night at 5 and the route at 0, so any difference comes from the scene itself.

After the comparison I run the scene's closing action. The checks for that ending already exist in the money-only test, so I move them into one fixture helper that both tests call. The original test keeps its own setup and its check that no content page sets the route; only the shared ending moves. The new test first confirms that the route is 0 and that no wipe exists, because otherwise a leftover from the previous guard could satisfy the ending.

Calling an action directly does not prove that the box ever reaches it. The failed-transition test already has a loop that plays a box, confirming in every second frame and collecting the Boss's pages in a set. I reuse that loop as a helper instead of writing a second one that could drift from it. It returns the pages seen, the longest run of steps on an empty page, and whether the box has gone.

The helper has to keep one detail of the loop: it looks the box up by id before it reads the pointer, because the box destroys itself while playing. It also keeps the limit of 8000 frames, so a stuck box fails instead of hanging the run. At present the failed-transition test never says directly that the loop ended because the box closed. It has the pages, the route and the wipe to go by. With the helper's result it can assert the closing itself, while its other expectations stay at 15 pages and at most 1 step on an empty page.

For the played scene I choose guard 0 and the addon guard. The first has a monologue before the ring and the second has none, so the two cover both ways into the call. Guard 0 should show 13 pages of the Boss and the addon guard 15. The 15 is the number the failed-transition test already expects. The 13 should agree with the fixture's count of speakers for the money call, which I still have to check against that table.

The played test also looks at the phone sounds. The ring must start, the pickup must start after it, and the ring must no longer be playing once the scene is over. Searching for the pickup from the ring's position checks the order without fixing what plays in between. `rt::audio::trace()` keeps only the most recent few thousand records, so I clear it before each guard; a scene this short should stay well inside that.

Both new tests loop over guards, so each round has to clean up after itself. They destroy any `oTransitionMinigame` and run one frame, as the failed-transition test already does between its scripts. Without that, the next round would count two wipes. The page comparison also destroys its own box first, since no frames have been run that would close it.

Only the tests change here, so the game behaves as before. The fixture's comment says that two tests play the box frame by frame, and that becomes three. The opening comment should mention the night-5 scene as well. What remains is to run the whole suite: the new expectations rest on the scene reusing the call unchanged, as its page totals suggest, and a mismatch would be worth examining before any expectation is relaxed.

@@ -1,6 +1,7 @@
 // The boss's night-5 call and the conversation made of it: its pages by guard and mode, its phone
 // block and letter effects, its two ends (the money route fixed on the closing page, or the choice),
-// and the call a script's failTransition appends to a conversation that is already playing.
+// the night-5 scene that carries it, read page by page and played to its wipe, and the call a
+// script's failTransition appends to a conversation that is already playing.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -25,7 +26,7 @@
 using game::oTransitionMinigame;
 using scenetest::SceneRig;
 
-// Builds boss calls straight into a text box, so most tests read the page arrays directly, and two
+// Builds boss calls straight into a text box, so most tests read the page arrays directly, and three
 // play the box frame by frame. Page 0 is the opening page, the content runs from page 1, and the
 // last index is the closing page.
 class BossCall : public SceneRig {
@@ -43,6 +44,68 @@
   // Leaves out the opening and closing pages, so content pages are 1 to pages(b) inclusive. With
   // TextPageNumber 22 that is pages 1 to 20, and the closing page is index 21.
   static int pages(const oTextBox& b) { return b.TextPageNumber - 2; }
+  // The whole money-only conversation of night 5, the call included.
+  static oTextBox* night_five_scene() {
+    auto* box = rt::instance_create_depth<oTextBox>(0, 0, 0);
+    game::game_text_midnight(*box, "Midnight_Night5_Money");
+    return box;
+  }
+  // What a page shows and how it behaves, kept after its box is gone.
+  struct Page {
+    std::string speaker, text;
+    double delay;
+    bool skip, acts;
+    std::vector<std::string> effect;
+  };
+  // The content pages from the given one on, without the closing page.
+  static std::vector<Page> content(const oTextBox& b, int first = 1) {
+    std::vector<Page> out;
+    for (int p = first; p <= pages(b); ++p) {
+      const size_t i = static_cast<size_t>(p);
+      out.push_back({b.CharacterSpeaking[i], b.Text[i], b.Delay[i], b.Skip[i],
+                     static_cast<bool>(b.Function[i]), b.Styles[i].effect});
+    }
+    return out;
+  }
+  // Runs the closing page's action alone and checks the money end: the route fixed, and one wipe to
+  // the next location.
+  static void expect_money_end(oTextBox& b) {
+    const size_t closing = static_cast<size_t>(b.TextPageNumber - 1);
+    ASSERT_TRUE(b.Function[closing]);
+    b.Function[closing](b);
+    EXPECT_EQ(global::Route, game::route::kMoney);
+    ASSERT_EQ(rt::instance_number<oTransitionMinigame>(), 1);
+    EXPECT_EQ(rt::instance_first<oTransitionMinigame>()->Destination, "MinigameStartup");
+  }
+  // What was seen while a box played.
+  struct Played {
+    // A set, because a page stays up for many steps and must count once.
+    std::set<int> boss_pages;
+    int longest_on_an_empty_page = 0;
+    bool closed = false;
+  };
+  // Plays the box with a confirm in every second frame, until it closes or 8000 frames have run.
+  Played play(oTextBox* b) {
+    Played seen;
+    // The box destroys itself during the loop, so the loop looks it up by id before b is read
+    // again.
+    const rt::InstanceId id = b->id();
+    int on_empty = 0;
+    for (int f = 0; f < 8000 && rt::World::get().find_by_id(id); ++f) {
+      const size_t page = static_cast<size_t>(b->TextPage);
+      if (b->CharacterSpeaking[page] == "The Boss") seen.boss_pages.insert(b->TextPage);
+      // Counts steps in a row on an empty page between the opening and the last one, and falls
+      // back to 0 elsewhere.
+      on_empty = page > 0 && b->Text[page].empty() && !b->on_last_page() ? on_empty + 1 : 0;
+      seen.longest_on_an_empty_page = std::max(seen.longest_on_an_empty_page, on_empty);
+      if (f % 2)
+        confirm();
+      else
+        h.run(1);
+    }
+    seen.closed = rt::World::get().find_by_id(id) == nullptr;
+    return seen;
+  }
   // Pages by who speaks: the guard (its name), "The Boss", "" (narration).
   static std::map<std::string, int> speakers(const oTextBox& b) {
     std::map<std::string, int> n;
@@ -223,11 +286,7 @@
     if (b->Function[p]) b->Function[p](*b);
   EXPECT_EQ(global::Route, 0) << "no page of the call sets it";
   EXPECT_FALSE(rt::instance_exists<oTransitionMinigame>());
-  ASSERT_TRUE(b->Function[closing]);
-  b->Function[closing](*b);
-  EXPECT_EQ(global::Route, game::route::kMoney);
-  ASSERT_EQ(rt::instance_number<oTransitionMinigame>(), 1);
-  EXPECT_EQ(rt::instance_first<oTransitionMinigame>()->Destination, "MinigameStartup");
+  expect_money_end(*b);
 }
 
 TEST_F(BossCall, TheMoneyOnlyNightFiveIsAShortMonologueAndTheCall) {
@@ -239,8 +298,7 @@
   for (const Case& c :
        {Case{0, 22, 2}, Case{1, 21, 2}, Case{2, 22, 2}, Case{3, 19, 3}, Case{kAddonGuard, 18, 0}}) {
     global::Guard = c.guard;
-    auto* b = rt::instance_create_depth<oTextBox>(0, 0, 0);
-    game::game_text_midnight(*b, "Midnight_Night5_Money");
+    oTextBox* b = night_five_scene();
     const std::string trace = "guard " + std::to_string(c.guard);
     EXPECT_EQ(b->TextPageNumber - 2, c.pages) << trace;
     for (int p = 1; p <= c.monologue; ++p) {
@@ -254,6 +312,63 @@
     EXPECT_EQ(b->Delay[ring], 120) << trace;
     EXPECT_EQ(b->CharacterSpeaking[ring + 1], "The Boss") << trace;
     rt::instance_destroy(b);
+  }
+}
+
+TEST_F(BossCall, TheNightFiveSceneHoldsTheSameCallPageByPageAndItsMoneyEnd) {
+  for (int guard : {0, 1, 2, 3, kAddonGuard}) {
+    SCOPED_TRACE("guard " + std::to_string(guard));
+    global::Guard = guard;
+    global::Night = 5;
+    global::Route = 0;
+    oTextBox* alone = call(false, false);
+    const std::vector<Page> expected = content(*alone);
+    rt::instance_destroy(alone);
+    oTextBox* b = night_five_scene();
+    // What the scene has beyond the call is the monologue before it.
+    const int monologue = pages(*b) - static_cast<int>(expected.size());
+    ASSERT_EQ(monologue, guard == 3 ? 3 : guard == kAddonGuard ? 0 : 2);
+    const std::vector<Page> actual = content(*b, monologue + 1);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("call page " + std::to_string(i + 1));
+      EXPECT_EQ(actual[i].speaker, expected[i].speaker);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].delay, expected[i].delay);
+      EXPECT_EQ(actual[i].skip, expected[i].skip);
+      EXPECT_EQ(actual[i].acts, expected[i].acts);
+      EXPECT_TRUE(actual[i].effect == expected[i].effect) << "the letter effects differ";
+    }
+    EXPECT_EQ(global::Route, 0) << "building the scene fixes nothing";
+    EXPECT_FALSE(rt::instance_exists<oTransitionMinigame>());
+    expect_money_end(*b);
+    // The next guard's count of one wipe starts from zero.
+    rt::instance_destroy(b);
+    rt::instance_destroy_all<oTransitionMinigame>();
+    h.run(1);
+  }
+}
+
+// The same scene through the box, once with a monologue before the ring and once without.
+TEST_F(BossCall, TheNightFiveScenePlaysFromTheRingToTheWipe) {
+  for (int guard : {0, kAddonGuard}) {
+    SCOPED_TRACE("guard " + std::to_string(guard));
+    global::Guard = guard;
+    global::Night = 5;
+    global::Route = 0;
+    rt::audio::clear_trace();
+    const Played played = play(night_five_scene());
+    EXPECT_TRUE(played.closed);
+    EXPECT_EQ(played.boss_pages.size(), guard == kAddonGuard ? 15u : 13u);
+    const std::vector<std::string> sounds = started();
+    const auto ring = std::find(sounds.begin(), sounds.end(), "sfxPhoneRing");
+    EXPECT_NE(ring, sounds.end());
+    EXPECT_NE(std::find(ring, sounds.end(), "sfxPhonePickup"), sounds.end()) << "picked up after the ring";
+    EXPECT_FALSE(rt::audio_is_playing(rt::audio_get_index("sfxPhoneRing")));
+    EXPECT_EQ(global::Route, game::route::kMoney);
+    EXPECT_EQ(rt::instance_number<oTransitionMinigame>(), 1);
+    rt::instance_destroy_all<oTransitionMinigame>();
+    h.run(1);
   }
 }
 
@@ -284,26 +399,11 @@
     // Opening page, one line of text and closing page: the function entry adds no page, and the
     // call's pages come in only while the box plays.
     ASSERT_EQ(b->TextPageNumber, 3);
-    // The box destroys itself during the loop, so the loop looks it up by id before b is read
-    // again.
-    const rt::InstanceId id = b->id();
-    // A set, because a page stays up for many steps and must count once.
-    std::set<int> boss_pages;
-    int longest_on_an_empty_page = 0, on_empty = 0;
-    for (int f = 0; f < 8000 && rt::World::get().find_by_id(id); ++f) {
-      const size_t page = static_cast<size_t>(b->TextPage);
-      if (b->CharacterSpeaking[page] == "The Boss") boss_pages.insert(b->TextPage);
-      // Counts steps in a row on an empty page between the opening and the last one, and falls
-      // back to 0 elsewhere. One such step is accepted, two in a row fail.
-      on_empty = page > 0 && b->Text[page].empty() && !b->on_last_page() ? on_empty + 1 : 0;
-      longest_on_an_empty_page = std::max(longest_on_an_empty_page, on_empty);
-      if (f % 2)
-        confirm();
-      else
-        h.run(1);
-    }
-    EXPECT_EQ(boss_pages.size(), 15u) << "the addon guard's money-only call was shown";
-    EXPECT_LE(longest_on_an_empty_page, 1) << "no empty page waits for a confirm";
+    const Played played = play(b);
+    EXPECT_TRUE(played.closed) << "the box closes after the call";
+    EXPECT_EQ(played.boss_pages.size(), 15u) << "the addon guard's money-only call was shown";
+    // One step on an empty page is accepted, two in a row fail.
+    EXPECT_LE(played.longest_on_an_empty_page, 1) << "no empty page waits for a confirm";
     EXPECT_EQ(global::Route, game::route::kMoney);
     EXPECT_EQ(rt::instance_number<oTransitionMinigame>(), 1);
     // Removes this round's wipe, so that the next script's count of one starts from zero.
